The two-device test only ever plays in one direction. The host taps a piece and the guest replays the move, but the guest's board is never connected back to the host. A move tapped on the guest is therefore never checked, and a replayed move that was wrongly sent back would go unnoticed. The test also never shows that the guest leaves a delivered move alone until it runs its own frame. Both directions should be connected, as in a real match, and these cases should be covered. The existing checks must be kept.

The present test builds two drivers, loads the same board on both, and sets `sendMove` on `hostBoard` only. That lambda posts into `guestInbox`, and the posted callback calls `guestBoard->ApplyMove(piece)`. Nothing sets `sendMove` on the guest's board, and the comment in the tap handler says so openly: the guest leaves the function unset and still plays moves. The match is therefore one-way, although the board code is the same on both devices.

The first consequence is that a tap on the guest is never exercised. The second one is less obvious. `ApplyMove` is meant to be the path that does not send, so that a replayed move does not bounce back to its sender. The present wiring cannot catch a mistake there, because on the guest the `if (sendMove)` guard is false whatever the replay does.

A concrete mistake shows the gap. Suppose the send moves out of the tap handler and into `ApplyMove`, behind the same guard. Today the host taps `Blue1`, plays it and sends it once, and the guest plays it and finds `sendMove` empty. Both boards end with `Blue1` at z = 1 and `movesDone` at 1, so the test passes on broken code. With both directions connected, the guest sends `Blue1` back, the host plays it again and sends it once more. `movesDone` then goes past 1 and the existing count checks fail.

So the main step is to connect the guest to the host in the same way as the host is connected to the guest. Writing the lambda a second time with the roles swapped would work, but two copies of the "network" can drift apart, and the comment about copying the piece name would have to stand twice. I prefer one function, `Link`, which takes a sender and a receiver and is called once for each direction.

The lifetime rules of the current lambda must survive the move into `Link`. The piece name arrives as a reference and the receiver runs the callback only in a later step, so the posted callback keeps its own copy of the string. The queue is captured by reference and the receiving board as a pointer, as now. The queue belongs to the receiver's app and the board to its scene. Both drivers live as long as the test does, and no scene is loaded after the boards are linked, so neither capture dangles while the devices are being stepped.

Several tests now need the same preparation, so I turn the set-up into a fixture. The two drivers become members, still constructed with `makeCurrent` false, because with two devices each step has to make its own app current. The scene registration and the load stay as they are in `SetUp`, followed by the two `Link` calls and one step of each device. That step still matters, because the board subscribes to `fingerTap` in `Start`, and a tap before `Start` has run would reach no listener.

One naming detail needs care. The engine has its own inline namespace called `testing` inside `gallop::engine`, which is where `TestDriver` lives. Inside this file an unqualified `testing::Test` would be looked up there and not in GoogleTest, so the fixture has to derive from `::testing::Test` with the leading colons.

The forty-frame loop becomes `Settle`, which still alternates the host and the guest one frame at a time. At the default step of 1/60 s, the 0.25 s tween takes about 15 frames. That leaves well over twenty frames for the tap and the delivery, and since a guest tap is the mirror image of a host tap, the same budget is enough in the other direction.

The final checks become `ExpectBoard`, which takes a device, the z of `Red1`, the z of `Blue1` and the number of completed moves. It makes the same three kinds of comparison as today, and the existing test still calls it for both devices with 0, 1 and 1. Nothing that is checked now is lost, and a test can also state what one device looks like while the other has moved on.

The reverse case taps the guest at x = -1.5, y = 0.3 and z = 0, which mirrors the point used for `Blue1` and lies on top of `Red1`. After `Settle`, both devices should have `Red1` at z = 1, `Blue1` at z = 0 and one completed move. With the present wiring the same tap would move `Red1` on the guest only: the host would keep it at 0 with `movesDone` at 0, because the guest has nowhere to send the move.

The last case pins down when a move is applied. The file's opening comment says that the guest applies the move inside its own frame, but the present loop always steps both devices, so it never shows the guest waiting for that frame. I tap the host and step only the host for forty frames. The host should then show `Blue1` at z = 1 and one completed move, while the guest still has both pieces at 0 and no completed move. Stepping the guest for forty frames should bring it to the same state as the host. This holds because `MainThreadQueue` runs its callbacks only when the app that owns it drains the queue during a frame.

I leave out the case where both players tap the same piece at nearly the same moment. The message carries only a name, and the target square is probably worked out from where the piece stands when the move is applied, so overlapping moves could depend on timing. What should happen then is a rule of the game, and this test should not decide it by accident.

Some comments also have to follow the new arrangement. The opening one should speak of a tap on either device and of a fixture that does the wiring, and the note on `Start` should point to `SetUp`. The remark that the guest leaves `sendMove` unset stops being true, but the guard itself stays, since a board that is not linked should still play its own taps. The board's behaviour does not change at all, so everything new here is in how the test connects and checks the two devices.

@@ -1,9 +1,9 @@
 /*
- * Runs two complete apps in one process and checks that a tap on the host moves the same piece on
+ * Runs two complete apps in one process and checks that a tap on either moves the same piece on
  * both. The tap is turned into a ray and then a piece name, which moves the piece locally and is
- * passed on through sendMove. The test wires that function to the guest's main thread queue, so
- * the guest applies the move inside its own frame. Both devices build the same board, which is
- * what makes a name enough to identify a piece.
+ * passed on through sendMove. The fixture wires that function to the other device's main thread
+ * queue, so the receiver applies the move inside its own frame. Both devices build the same board,
+ * which is what makes a name enough to identify a piece.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,13 @@
 
   protected:
     void Start() override {
-        // The subscription is made in Start, which is why the test steps each device once before
+        // The subscription is made in Start, which is why SetUp steps each device once before
         // tapping.
         taps = GetApp().GetGestures().fingerTap.Connect([this](const Finger& finger) {
             if (auto hit = Physics::RaycastFromScreen(finger.position)) {
                 const std::string piece = hit->collider->Object().Name();
                 ApplyMove(piece);
-                // The function is optional: the guest leaves it unset and still plays moves.
+                // The function is optional: a board that is not linked still plays its own taps.
                 if (sendMove) {
                     sendMove(piece);
                 }
@@ -79,41 +79,84 @@
     }
 }
 
-TEST(TwoDevicesTest, AMoveTappedOnOneDeviceIsReplayedOnTheOther) {
-    TestDriver host({}, TestDriver::DEFAULT_STEP, false);
-    TestDriver guest({}, TestDriver::DEFAULT_STEP, false);
+// The "network": a move leaves the sender and is delivered on the receiver's main thread.
+void Link(TestDriver& sender, TestDriver& receiver) {
+    MiniBoard* from = sender.Require("Board").GetComponent<MiniBoard>();
+    MiniBoard* to = receiver.Require("Board").GetComponent<MiniBoard>();
+    MainThreadQueue& inbox = receiver.GetApp().MainThread();
+    // The name is copied into the posted callback, because the parameter is a reference and the
+    // receiver runs the callback only in a later step.
+    from->sendMove = [&inbox, to](const std::string& piece) {
+        inbox.Post([to, piece] { to->ApplyMove(piece); });
+    };
+}
+
+// Two devices in one match, linked both ways, with the board loaded and started on each.
+class TwoDevicesTest : public ::testing::Test {
+  protected:
+    // Enough for the tap, the delivery and the 0.25 s tween.
+    static constexpr int SETTLE_FRAMES = 40;
+
+    void SetUp() override;
+
+    void Settle() {
+        for (int frame = 0; frame < SETTLE_FRAMES; ++frame) {
+            host.Step();
+            guest.Step();
+        }
+    }
+
+    static void ExpectBoard(TestDriver& device, float red1Z, float blue1Z, int movesDone) {
+        EXPECT_FLOAT_EQ(device.Require("Board/Red1").GetTransform().LocalPosition().z, red1Z);
+        EXPECT_FLOAT_EQ(device.Require("Board/Blue1").GetTransform().LocalPosition().z, blue1Z);
+        EXPECT_EQ(device.Require("Board").GetComponent<MiniBoard>()->movesDone, movesDone);
+    }
+
+    TestDriver host{{}, TestDriver::DEFAULT_STEP, false};
+    TestDriver guest{{}, TestDriver::DEFAULT_STEP, false};
+};
+
+void TwoDevicesTest::SetUp() {
     for (TestDriver* device : {&host, &guest}) {
         device->GetApp().GetScenes().Register("GameScene", BuildBoard);
         // The board must be there when LoadScene returns, as it is looked up below before any
         // step.
         device->LoadScene("GameScene");
     }
-    MiniBoard* hostBoard = host.Require("Board").GetComponent<MiniBoard>();
-    MiniBoard* guestBoard = guest.Require("Board").GetComponent<MiniBoard>();
-    // The "network": a move leaves the host and is delivered on the guest's main thread.
-    MainThreadQueue& guestInbox = guest.GetApp().MainThread();
-    // The name is copied into the posted callback, because the parameter is a reference and the
-    // guest runs the callback only in a later step.
-    hostBoard->sendMove = [&guestInbox, guestBoard](const std::string& piece) {
-        guestInbox.Post([guestBoard, piece] { guestBoard->ApplyMove(piece); });
-    };
+    Link(host, guest);
+    Link(guest, host);
     host.Step();
     guest.Step();
+}
 
+TEST_F(TwoDevicesTest, AMoveTappedOnOneDeviceIsReplayedOnTheOther) {
     // This point is the middle of Blue1's top face: x is 1.5, and y is half the box size of 0.6.
     ASSERT_TRUE(host.TapWorld({1.5f, 0.3f, 0.0f}));
-    // Forty frames leave time for the tap, the delivery and the 0.25 s tween on both devices.
-    for (int frame = 0; frame < 40; ++frame) {
-        host.Step();
-        guest.Step();
-    }
+    Settle();
     // Blue1 went from z = 0 to 1 exactly once on each device, and Red1 stayed where it was.
     for (TestDriver* device : {&host, &guest}) {
-        EXPECT_FLOAT_EQ(device->Require("Board/Blue1").GetTransform().LocalPosition().z, 1.0f);
-        EXPECT_FLOAT_EQ(device->Require("Board/Red1").GetTransform().LocalPosition().z, 0.0f);
+        ExpectBoard(*device, 0.0f, 1.0f, 1);
     }
-    EXPECT_EQ(hostBoard->movesDone, 1);
-    EXPECT_EQ(guestBoard->movesDone, 1);
+}
+
+TEST_F(TwoDevicesTest, AMoveTappedOnTheGuestIsReplayedOnTheHost) {
+    // Red1 mirrors Blue1 at x = -1.5.
+    ASSERT_TRUE(guest.TapWorld({-1.5f, 0.3f, 0.0f}));
+    Settle();
+    // A replay that was sent back would be played again and raise the counts above 1.
+    for (TestDriver* device : {&host, &guest}) {
+        ExpectBoard(*device, 1.0f, 0.0f, 1);
+    }
+}
+
+TEST_F(TwoDevicesTest, ADeliveredMoveWaitsForTheReceiversOwnFrame) {
+    ASSERT_TRUE(host.TapWorld({1.5f, 0.3f, 0.0f}));
+    host.Step(SETTLE_FRAMES);
+    // The host has finished the move, but the guest has not run a frame since the tap.
+    ExpectBoard(host, 0.0f, 1.0f, 1);
+    ExpectBoard(guest, 0.0f, 0.0f, 0);
+    guest.Step(SETTLE_FRAMES);
+    ExpectBoard(guest, 0.0f, 1.0f, 1);
 }
 
 }  // namespace
